TQDiag and TQDiagTag in the shell refuse values that their own format can print. A word under %u, %x or %X is held to the signed 32-bit range, so 4294967295 under %x ends in an error although that conversion prints it as ffffffff. Masks, handles and codes with the top bit set therefore cannot be written as they normally appear. These three conversions should take the whole unsigned 32-bit range and receive an unsigned argument. Negative words that work under them today must keep working, and %d, %i, %c and %s should behave as before.

The argument list for a diagnostic is built in two steps. First conversions walks the format and leaves one entry per conversion, then formatArgs turns each word after the format into the value that the entry calls for. The comment above FormatArg states the aim, which is that each conversion gets the type it reads. For three of the accepted conversions that is not what happens.

The cause is that conversions records a single bool, true for %s and false for everything else. The letters d, i, u, x, X and c all go through one strchr test and all push false. By the time formatArgs looks at the entry, it can no longer tell %d from %x, so it reads every non-text word with c.i32(at). Call declares i32 as a number between INT32_MIN and INT32_MAX, which is the right range for %d and the wrong one for %u.

Take the format "mask %x" with the word 4294967295. Under the present lines the entry is false, c.i32 gets a value above 2147483647, and the command ends in an error before any diagnostic is sent. With the conversion known to be unsigned, the word is accepted, becomes the uint32_t 0xFFFFFFFF, and the text should read "mask ffffffff". The smallest value that shows the fault is 2147483648, one above INT32_MAX.

There is a way around it today, which is to write -1 in place of 4294967295, because both have the same 32 bits. That asks the person at the shell to work out the two's complement of a mask in order to print the mask. It also means that scripts may already contain negative words under %x, and those have to go on working.

So the lower limit for the unsigned conversions cannot simply become 0. Call also has u32, which would be the obvious replacement for i32, but it is declared with a range from 0 to UINT32_MAX and would start to refuse -1. I use c.number with INT32_MIN and UINT32_MAX as the limits instead, and convert the result to uint32_t. That conversion is defined as modulo 2^32, so -1 gives 0xFFFFFFFF, the same bits that it passes now.

To carry the difference from the format to the words, the bool has to become something with three values. I want an enum class with Int, Unsigned and Text, which conversions returns in its vector and FormatArg holds in place of isText. A second vector of bools for signedness would also work, but then two lists have to stay in step, and the combination of text and unsigned would be possible without meaning anything.

The next question is what callFormatted passes for an unsigned value. The smaller choice is to keep the int32_t field, store the converted bits there and leave the recursion with two types. On the usual platforms that prints correctly. However, the C rules allow an int to be read as an unsigned int only when the value fits in both types, and the words that I want to admit are exactly the ones that do not fit. Since the comment promises the type that each conversion reads, I prefer to pass a real uint32_t.

That choice has a cost in templates. The recursion is instantiated for each sequence of argument types up to kMostFormatArgs, which is 4. With two types that makes 31 forms, and with three it makes 1 + 3 + 9 + 27 + 81 = 121. These are small functions in one source file, so I accept that. The comment on the constant gives the old sum and has to follow, including its remark about a limit of 5, which would now add 243 forms instead of 32.

Nothing else in the recursion changes its meaning. The bound is still checked with if constexpr, each level still takes the next entry, and only the choice of the field gains a third branch. The callable receives the pack as it is; the shell's diagnostic calls forward a... straight to TQDiag and TQDiagTag, so the uint32_t arrives there as an unsigned int without any change on that side.

In conversions, the guard on *p deserves care. strchr also finds the terminating zero of its own list, which is why the present test checks *p before it searches. Splitting the letters into two lists means two searches, and both need that check. If the second one lacked it, a format ending in a lone "%" would be taken for an unsigned conversion and the outer loop would then step past the end of the string.

%c stays with the signed group. printf reads its argument as an int, and the existing comment already says so. %d and %i stay there too, so 4294967295 under %d is still refused, and I think that is right: accepting it would print -1, which is not the number that was typed. For %s nothing changes either, since the word's own text is passed whatever it looks like.

One effect on errors is worth knowing. A word such as 5000000000 under %u is still refused, because it lies above UINT32_MAX, but if the message of number names its limits, which I would still have to check, it now names the wider ones. The check on the number of arguments keeps its text and its place before any word is converted; it merely takes the size from the renamed vector.

I rename textAt along with its type. A vector called textAt that holds three kinds would mislead the next reader, and its name appears in only a few statements across the two functions. The comment on conversions also needs correcting: its example result is a pair of bools, and its reason for refusing length modifiers lists the types that callFormatted passes, of which there are now three.

A test should send "%x" with 4294967295 and expect ffffffff, and "%u" with 2147483648 and expect the same digits back. It should also keep "%x" with -1 giving ffffffff, so that nobody later narrows the range to u32. On the refusing side it should pin 4294967295 under %d and 4294967296 under %u. A mixed format such as "%s %d %x" with one word of each kind is useful as well, because it takes the recursion through all three branches in a single call.

@@ -15,26 +15,36 @@
 
 namespace {
 
+// What a conversion takes from the argument list. The signed and the unsigned conversions are kept
+// apart because they print different ranges: 4294967295 is a value for %u and %x, but not for %d.
+enum class Reads {
+    Int,      // %d %i %c
+    Unsigned, // %u %x %X
+    Text,     // %s
+};
+
 // printf-style arguments for TQDiag and TQDiagTag, checked against the format so that each conversion
 // gets the type it reads.
 struct FormatArg {
-    // Tells which of the other two fields holds the value. formatArgs leaves the unused one at 0
-    // or null, and callFormatted reads this flag before it touches either.
-    bool isText;
+    // Tells which of the other three fields holds the value. formatArgs leaves the unused ones at 0
+    // or null, and callFormatted reads this field before it touches any of them.
+    Reads reads;
     int32_t number;
+    // A negative word is held here as its 32 bits, so -1 under %x is 0xFFFFFFFF.
+    uint32_t unsignedNumber;
     // Borrowed from the command's words, not owned: it points into c.args, so the Call has to
     // outlive the list. It is the word's own text rather than c.str(), so %s gets a real string
     // whatever the word is.
     const char *text;
 };
 
-// Walks the format once and notes, for each conversion, whether it reads text or a number. "%-5d
-// of %s, 100%%" gives {false, true}. A null format gives an empty list and no error, so callers
-// that can't use null have to refuse it themselves. Length modifiers (%ld), a width taken from an
+// Walks the format once and notes, for each conversion, what it reads. "%-5d of %s, %x, 100%%"
+// gives {Int, Text, Unsigned}. A null format gives an empty list and no error, so callers that
+// can't use null have to refuse it themselves. Length modifiers (%ld), a width taken from an
 // argument (%*d) and floating-point conversions end in the error, because callFormatted passes
-// just int32_t and const char *.
-std::vector<bool> conversions(const char *format, std::string *error) {
-    std::vector<bool> textAt; // one entry per conversion: true for %s
+// just int32_t, uint32_t and const char *.
+std::vector<Reads> conversions(const char *format, std::string *error) {
+    std::vector<Reads> reads; // one entry per conversion
     for (const char *p = format; p && *p; ++p) {
         if (*p != '%') continue;
         ++p;
@@ -57,11 +67,14 @@
         // The same guard against the terminating zero: a format that ends in a lone "%" has to
         // reach the error below. Taken for a number, it would let the outer loop step beyond the
         // end of the string.
-        if (*p && std::strchr("diuxXc", *p)) {
+        if (*p && std::strchr("dic", *p)) {
             // %c belongs here too, since printf reads it as an int.
-            textAt.push_back(false);
+            reads.push_back(Reads::Int);
+        } else if (*p && std::strchr("uxX", *p)) {
+            // This search needs the test of *p as much as the one above.
+            reads.push_back(Reads::Unsigned);
         } else if (*p == 's') {
-            textAt.push_back(true);
+            reads.push_back(Reads::Text);
         } else {
             *error = "the format may use %d %i %u %x %X %c %s and %% (with flags, width and precision) only";
             // An empty list is also what a format without conversions gives, so the caller has to
@@ -70,12 +83,12 @@
         }
     }
     // The length of this list is the number of arguments the format will read.
-    return textAt;
+    return reads;
 }
 
 // Bounds the templates as well as the command line. callFormatted is instantiated for each
-// sequence of the two argument types up to this length: 1 + 2 + 4 + 8 + 16 = 31 forms for one
-// callable, and a limit of 5 would add 32 more.
+// sequence of the three argument types up to this length: 1 + 3 + 9 + 27 + 81 = 121 forms for one
+// callable, and a limit of 5 would add 243 more.
 constexpr size_t kMostFormatArgs = 4;
 
 // Turns a list known at run time into a variadic call, whose argument types have to be fixed at
@@ -97,8 +110,10 @@
         // The pack already holds the entries before this index, so its length is the position of
         // the next one.
         const FormatArg &a = args[sizeof...(A)];
-        if (a.isText)
+        if (a.reads == Reads::Text)
             callFormatted(f, args, taken..., a.text);
+        else if (a.reads == Reads::Unsigned)
+            callFormatted(f, args, taken..., a.unsignedNumber);
         else
             callFormatted(f, args, taken..., a.number);
     }
@@ -108,7 +123,7 @@
 // the library is called, so a mismatch ends as a CommandError and no diagnostic is sent.
 std::vector<FormatArg> formatArgs(Call &c, size_t formatAt) {
     std::string error;
-    std::vector<bool> textAt = conversions(c.str(formatAt), &error);
+    std::vector<Reads> reads = conversions(c.str(formatAt), &error);
     if (!error.empty()) throw CommandError{error};
     // The words left after the format. For TQDiagTag 1 2 "%s=%d" x 5 there are 5 words and
     // formatAt is 2, so 2 are given. The subtraction is unsigned and relies on the format word
@@ -116,8 +131,8 @@
     size_t given = c.args.size() - formatAt - 1;
     // The counts have to agree exactly: a printf-style function fetches as many arguments as its
     // format names, and reading one that was not passed is undefined.
-    if (given != textAt.size())
-        throw CommandError{format("the format takes %zu arguments and %zu are given", textAt.size(), given)};
+    if (given != reads.size())
+        throw CommandError{format("the format takes %zu arguments and %zu are given", reads.size(), given)};
     // From here on given is also the number of conversions, so this limits the format and the
     // words alike.
     if (given > kMostFormatArgs) throw CommandError{format("at most %zu format arguments", kMostFormatArgs)};
@@ -126,8 +141,17 @@
         size_t at = formatAt + 1 + k;
         // The conversion decides the type, not the look of the word: 12 under %s stays the text
         // "12", and under %d it becomes the number 12.
-        out.push_back(textAt[k] ? FormatArg{true, 0, c.args[at].text.c_str()}
-                                : FormatArg{false, c.i32(at), nullptr});
+        FormatArg arg{reads[k], 0, 0, nullptr};
+        if (arg.reads == Reads::Text) {
+            arg.text = c.args[at].text.c_str();
+        } else if (arg.reads == Reads::Unsigned) {
+            // The range covers both ways to write 32 bits: 4294967295 and -1 are the same argument
+            // for %x. c.u32 would refuse the second one.
+            arg.unsignedNumber = uint32_t(c.number(at, INT32_MIN, UINT32_MAX));
+        } else {
+            arg.number = c.i32(at);
+        }
+        out.push_back(arg);
     }
     return out;
 }
